The perft reference test runs one depth per position, the deepest within the leaf budget, so a failure does not show whether a shallower count is already wrong. A depth that a line of the reference file does not list is also stored as a count of 0, and the test can then expect zero leaves there. We want each listed depth within the budget compared, unlisted depths left out, and the same per-depth comparison, up to depth 5, for the board reached by played moves. The reading of a reference line and the choice of depths need checks of their own.

The reference test is the broadest check of move generation here, and it uses less of its data than it could. For each position it starts at depth 1, moves deeper while the next count is at most `kLeafBudget`, and then runs "perft" once, at the depth where it stopped. The smaller listed counts only serve to choose that depth. They are never compared with what the engine prints.

This matters when something breaks. With counts of 20, 400, 8902 and 197281, the present loop stops at depth 4 and compares only 197281. If the engine generates a wrong move at the second ply, the failure names depth 4 and a large number, and somebody has to repeat the shallower depths by hand. If depths 1 to 4 are all compared, the first failing depth is in the output at once.

The second weakness is how the counts are stored. `Reference::counts` is a vector in which `counts[d - 1]` belongs to depth d, and `read_references` calls `resize` whenever a deeper field arrives. A depth that the line does not list therefore becomes 0. That value looks like a real count, and nothing later can tell the two apart.

A line with the fields ";D1 20 ;D3 8902 ;D5 4865609" shows the effect. The vector becomes 20, 0, 8902, 0, 4865609. The loop accepts the 0 at depth 2, then 8902, then the 0 at depth 4, and stops because 4865609 is over 200000. The test then runs "perft 4" and expects 0 leaves, although the line says nothing about depth 4. A correct engine fails that check.

The missing information is which depths are listed, so I want the type to hold it. A `std::map` from depth to count does this directly: an absent depth has no entry, and iteration goes from the shallowest depth to the deepest whatever the order of the fields. A vector with -1 as a marker would also work, but each reader would have to remember the marker, and the loop that walks the counts is exactly the place where 0 is mistaken for a count today. For the line above, the map holds entries for depths 1, 3 and 5 only.

Reading a line is currently buried in the loop over the file, so it can only be exercised through a real file. I move it into `parse_reference`, which takes one line and returns an optional `Reference`, and `read_references` keeps just the loop. A line without a semicolon still contributes no position, now through an empty optional instead of `continue`. The FEN is cut and trimmed by the same expression as before, and "chess960" still sets the same flag.

One small case in the reader needs a decision. A "D0" field has no element in the present vector, because the index is `depth - 1`. In a map it would be stored without trouble, but a count for depth 0 is not something the "perft" command can usefully be compared with. I therefore store a count only when its depth is at least 1. A "D" field without a readable count is still ignored, and it no longer leaves a 0 behind when a deeper field follows.

The choice of depths becomes a helper too, `affordable_depths`, which takes the position and the budget. It always includes the shallowest listed depth, and then each listed depth up to the first one whose count exceeds the budget. For a line that lists its depths without gaps, the deepest depth chosen is the same as today, so the comparison that exists now is kept and the shallower ones join it. For the line with gaps above and a budget of 200000, it returns depths 1 and 3.

I stop at the first count over the budget and do not filter every count against it. Counts normally grow with depth, but a position can run out of moves further down, and a small count after a large one does not make the search cheap: the engine still has to pass through the large level. The present loop stops at that point as well, so the limit keeps its meaning.

The extra cost is modest. For the four counts above, depths 1 to 3 add 9322 leaves to the 197281 already visited. Each additional depth is also one more exchange with the engine process, but `Console::run` handles one command at a time reliably and the position has to be set only once. I prefer separate exchanges to one batch, because `perft_nodes` insists on exactly one report line per reply, and that strictness is worth keeping.

The test that plays moves first also depends on the storage, since it reads element 4 of the vector for depth 5. It has to change to ask for an entry at depth 5. While it changes, it can gain the same precision: it keeps the whole `Reference` and compares each listed depth up to 5, once after the four king moves and once after the four "undo" commands. The requirement that a positive depth-5 count exists stays, with its message, so the deepest comparison cannot silently disappear.

The new comparisons in the engine tests rest on an assumption: the shallower counts in the reference file are right and the engine agrees with them. That is very probably so, because the deeper counts already have to match and they are built from the same moves. The counts at the shallow depths have simply not been compared until now.

The two helpers need tests that do not start the engine. For the reader I pin down a complete line, including its trimmed FEN and unset Chess960 flag. A second line has its fields out of order, with a gap at depth 2, a "D0" field and ";chess960", and must give entries for depths 1 and 3 only. The third input is a bare FEN, which must give no position at all.

For the depth choice, the boundary matters most. With counts 20, 400 and 8902, a budget of 8902 must give depths 1, 2 and 3, while 8901 must give 1 and 2. A budget of 10 must still give depth 1, since every position deserves at least one comparison. Removing the entry for depth 2 must then give 1 and 3, which is the case the vector cannot express. Finally, the comment above the budget and the one at the top of the file have to describe the new behaviour.

@@ -1,8 +1,11 @@
 // The console's "perft" command: leaf counts against the published reference counts,
-// the depth argument's limits, and counting after moves have been played on the board.
+// the depth argument's limits, counting after moves have been played on the board, and
+// how the reference counts are read and chosen.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,35 +64,57 @@
 struct Reference {
   std::string fen;
   bool chess960 = false;
-  std::vector<long long> counts;  // counts[d - 1] for depth d
+  std::map<size_t, long long> counts;  // by depth; a depth that is not listed has no entry
 };
 
-// The reference file holds one position a line: "FEN ;D1 n ;D2 n ..." with ";chess960"
-// at the end of Chess960 positions.
+// Reads one line of the reference file: "FEN ;D1 n ;D2 n ..." with ";chess960" at the
+// end of Chess960 positions. The depths start at 1, may come in any order and may leave
+// gaps. Returns nothing for a line without a semicolon.
+std::optional<Reference> parse_reference(const std::string& line) {
+  size_t semicolon = line.find(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  Reference reference;
+  reference.fen = line.substr(0, line.find_last_not_of(' ', semicolon - 1) + 1);
+  std::istringstream fields(line.substr(semicolon));
+  std::string field;
+  while (std::getline(fields, field, ';')) {
+    std::istringstream words(field);
+    std::string name;
+    long long count = 0;
+    words >> name;
+    if (name == "chess960") reference.chess960 = true;
+    if (name.size() >= 2 && name[0] == 'D' && (words >> count)) {
+      size_t depth = std::stoul(name.substr(1));
+      if (depth >= 1) reference.counts[depth] = count;
+    }
+  }
+  return reference;
+}
+
+TEST(ConsolePerft, ReferenceFormat) {
+  using Counts = std::map<size_t, long long>;
+  const std::string fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  std::optional<Reference> full = parse_reference(fen + " ;D1 15 ;D2 66 ;D3 1197");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->fen, fen);
+  EXPECT_FALSE(full->chess960);
+  EXPECT_EQ(full->counts, (Counts{{1, 15}, {2, 66}, {3, 1197}}));
+
+  std::optional<Reference> gap = parse_reference(fen + " ;D3 1197 ;D1 15 ;D0 1 ;chess960");
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_TRUE(gap->chess960);
+  EXPECT_EQ(gap->counts, (Counts{{1, 15}, {3, 1197}}));
+
+  EXPECT_FALSE(parse_reference(fen).has_value());
+}
+
+// The positions of the reference file, one a line, in file order.
 std::vector<Reference> read_references(const std::string& path) {
   std::vector<Reference> references;
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos) continue;
-    Reference reference;
-    reference.fen = line.substr(0, line.find_last_not_of(' ', semicolon - 1) + 1);
-    std::istringstream fields(line.substr(semicolon));
-    std::string field;
-    while (std::getline(fields, field, ';')) {
-      std::istringstream words(field);
-      std::string name;
-      long long count = 0;
-      words >> name;
-      if (name == "chess960") reference.chess960 = true;
-      if (name.size() >= 2 && name[0] == 'D' && (words >> count)) {
-        size_t depth = std::stoul(name.substr(1));
-        if (reference.counts.size() < depth) reference.counts.resize(depth);
-        reference.counts[depth - 1] = count;
-      }
-    }
-    references.push_back(reference);
+    if (std::optional<Reference> reference = parse_reference(line)) references.push_back(*reference);
   }
   return references;
 }
@@ -129,6 +154,28 @@
   return placement + " " + side + " " + (letters.empty() ? "-" : letters) + " " + ep + " " + clock + " 0";
 }
 
+// The depths to count for a position: the shallowest listed one, whatever its count, and
+// the listed ones after it up to the first whose count is over `leaf_budget`.
+std::vector<size_t> affordable_depths(const Reference& reference, long long leaf_budget) {
+  std::vector<size_t> depths;
+  for (const auto& [depth, count] : reference.counts) {
+    if (!depths.empty() && count > leaf_budget) break;
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
+TEST(ConsolePerft, AffordableDepths) {
+  using Depths = std::vector<size_t>;
+  Reference reference;
+  reference.counts = {{1, 20}, {2, 400}, {3, 8902}};
+  EXPECT_EQ(affordable_depths(reference, 8902), (Depths{1, 2, 3}));
+  EXPECT_EQ(affordable_depths(reference, 8901), (Depths{1, 2}));
+  EXPECT_EQ(affordable_depths(reference, 10), (Depths{1}));
+  reference.counts.erase(2);
+  EXPECT_EQ(affordable_depths(reference, 8902), (Depths{1, 3}));
+}
+
 TEST(ConsolePerft, StartPositionCounts) {
   Console console;
   const long long expected[] = {20, 400, 8902, 197281};
@@ -148,20 +195,19 @@
   std::vector<Reference> references = read_references(directory + "/perft.epd");
   ASSERT_FALSE(references.empty()) << "no positions in perft.epd";
 
-  // For each position the deepest listed count up to 200,000 leaves (at least depth 1),
-  // so that the whole file runs in a moment.
+  // For each position the listed counts up to 200,000 leaves (at least the shallowest),
+  // so that the whole file runs in a moment and a failure shows the first wrong depth.
   constexpr long long kLeafBudget = 200000;
   Console console;
   int chess960_positions = 0;
   for (const Reference& reference : references) {
     ASSERT_FALSE(reference.counts.empty()) << reference.fen;
-    size_t depth = 1;
-    while (depth < reference.counts.size() && reference.counts[depth] <= kLeafBudget) ++depth;
     chess960_positions += reference.chess960;
 
     EXPECT_EQ(console.run("fen " + reference.fen), diagram(shown_fen(reference.fen)));
-    EXPECT_EQ(perft_nodes(console.run("perft " + std::to_string(depth))), reference.counts[depth - 1])
-        << reference.fen << " at depth " << depth;
+    for (size_t depth : affordable_depths(reference, kLeafBudget))
+      EXPECT_EQ(perft_nodes(console.run("perft " + std::to_string(depth))), reference.counts.at(depth))
+          << reference.fen << " at depth " << depth;
   }
   EXPECT_GT(chess960_positions, 0) << "the reference file lists no Chess960 position";
 }
@@ -171,10 +217,10 @@
   if (directory.empty()) GTEST_SKIP() << "shared test data not found at " << NESK_TESTDATA;
   // A pawn about to promote: its counts include under-promotions at every depth.
   const std::string fen = "8/k1P5/8/1K6/8/8/8/8 w - - 0 1";
-  long long reference = -1;
+  Reference reference;
   for (const Reference& r : read_references(directory + "/perft.epd"))
-    if (r.fen == fen && r.counts.size() >= 5) reference = r.counts[4];
-  ASSERT_GT(reference, 0) << "perft.epd has no depth-5 count for " << fen;
+    if (r.fen == fen && r.counts.count(5) > 0) reference = r;
+  ASSERT_GT(reference.counts[5], 0) << "perft.epd has no depth-5 count for " << fen;
 
   Console console;
   console.run("fen " + fen);
@@ -182,9 +228,15 @@
   // must not depend on the moves played before it.
   console.run({"Kc4", "Ka8", "Kb5"});
   EXPECT_EQ(console.run("Ka7"), e2e::moved("2. move a8a7", "8/k1P5/8/1K6/8/8/8/8 w - - 4 4"));
-  EXPECT_EQ(perft_nodes(console.run("perft 5")), reference);
+  auto expect_listed_counts = [&](const std::string& when) {
+    for (const auto& [depth, count] : reference.counts) {
+      if (depth > 5) break;
+      EXPECT_EQ(perft_nodes(console.run("perft " + std::to_string(depth))), count) << when << ", depth " << depth;
+    }
+  };
+  expect_listed_counts("after the played moves");
   console.run({"undo", "undo", "undo", "undo"});
-  EXPECT_EQ(perft_nodes(console.run("perft 5")), reference);
+  expect_listed_counts("after undoing the moves");
 }
 
 }  // namespace
